Errors from loading or subsetting a font say too little to act on. A file that is no font at all, a wrong index into a collection, a font with CFF outlines and a truncated head table all give the same "não é uma fonte TrueType" message. The out-of-memory error in Subset does not name the font, and a subset that comes out empty is returned as if it were valid. The messages should state the reason for a rejection, name the font and give the size of a failed subset request. An empty subset should be an error. Existing rejection wording should stay, with the detail after it.

The constructor rejects a font through one condition with four parts: no glyphs, an empty glyf table, a head table under 54 bytes, or a upem of 0. Each of them ends in the same sentence, which carries only origin_. Someone who reads it cannot tell a damaged file from a sound font of the wrong kind, although the remedies differ: replace the file, correct the index, or choose another font.

Two common causes are not even visible in that condition. Data that HarfBuzz cannot read as a font, and an index past the end of a collection, both produce a face without tables, so they surface as a glyph count of 0. Reporting the failed part literally would therefore be misleading. The reason has to be sought from the outside inwards: first whether the data holds any font, then whether the index exists, then glyphs, outlines and the head table. What is left after those checks is a upem of 0.

I put this in a helper, RejectionReason, that takes only the face. The alternative is to split the condition into separate throws, but that repeats the sentence and mixes diagnosis into the path of every valid font. With the helper the acceptance condition stays exactly as it is, and the extra table lookups happen only once a font is already rejected. The face is enough as input, because hb_face_reference_blob gives back the data it was created from, hb_face_count counts the fonts in that data, and hb_face_get_index returns the requested index.

The index needs some care. HarfBuzz ignores it for a file that is not a collection and uses only its low 16 bits otherwise. The helper therefore masks the index and blames it only when the file holds more than one font. A collection with a single font and a wrong index falls through to the answer about missing glyphs, which is less precise but still true of the face that was selected.

Take an origin of "a.otf" whose outlines are CFF. At present the message is: Erro ao gerar o PDF: "a.otf" não é uma fonte TrueType. With the change the same text is followed by: Motivo: os contornos são CFF. For a collection of 4 fonts opened at index 7, the present message has the same form, while the new one ends with: Motivo: a coleção tem 4 fontes e nenhuma no índice 7. I keep the old sentence whole, including its full stop, so that anything that looks for that text inside the message still finds it.

Subset has a different weakness. If hb_subset_or_fail returns a face but its blob is empty, the present code copies zero bytes and returns an empty string. The header promises an r10::Error when HarfBuzz fails, and PdfFonts.cpp takes the result straight as the font program, so the failure would probably surface later, far from its cause. I check the bytes after hb_face_destroy(subset), so this throw leaks nothing: the blob has its own owner. A request for no characters should not trip the check, because the subset still contains .notdef.

Both late failures in Subset share a small lambda, which keeps the existing sentence and adds the step that failed, the number of characters requested and the glyph count of the source font. For 95 characters from a font of 700 glyphs, the added part ends with: Caracteres pedidos: 95, glifos na fonte: 700. The out-of-memory error is reworded to name the font, since its present text gives no hint of what was being processed. It remains an Error thrown at the same point.

Tests should pin down the rejection reasons that are cheap to build. Arbitrary text as the bytes should report data that is not a readable font file, and a valid font cut down to its first few bytes should do the same. Each check should look for both the old sentence and the reason. The failures inside Subset are hard to provoke with a sound font, so there I would rely on the existing subset tests to confirm that valid requests still return a usable program.

@@ -59,6 +59,35 @@
 // fsType bits: restricted licence, no subsetting, bitmaps only.
 constexpr std::uint16_t kRestricted = 0x0002, kNoSubsetting = 0x0100, kBitmapOnly = 0x0200;
 
+// Why the constructor turns a face away, as a clause for its message. The checks go from the file
+// inwards: data that is no font also lacks glyphs and tables, and the outermost fault is the cause.
+std::string RejectionReason(hb_face_t* face) {
+  const auto tableSize = [face](hb_tag_t tag) {
+    return Blob(hb_face_reference_table(face, tag)).Bytes().size();
+  };
+  // The whole file, also when the face is one of a collection.
+  const Blob file(hb_face_reference_blob(face));
+  const unsigned fonts = hb_face_count(file.blob);
+  if (fonts == 0) return "os dados não são um arquivo de fonte legível";
+  // HarfBuzz ignores the index outside a collection and uses only its low 16 bits inside one.
+  const unsigned index = hb_face_get_index(face) & 0xFFFF;
+  if (fonts > 1 && index >= fonts) {
+    return "a coleção tem " + std::to_string(fonts) + " fontes e nenhuma no índice " +
+           std::to_string(index);
+  }
+  if (hb_face_get_glyph_count(face) == 0) return "a fonte não tem glifos";
+  if (tableSize(HB_TAG('g', 'l', 'y', 'f')) == 0) {
+    const bool cff = tableSize(HB_TAG('C', 'F', 'F', ' ')) > 0 ||
+                     tableSize(HB_TAG('C', 'F', 'F', '2')) > 0;
+    return cff ? "os contornos são CFF" : "falta a tabela glyf";
+  }
+  const std::size_t headSize = tableSize(HB_TAG('h', 'e', 'a', 'd'));
+  if (headSize < 54) {
+    return "a tabela head tem " + std::to_string(headSize) + " bytes em vez de 54";
+  }
+  return "o número de unidades por em é zero";
+}
+
 }  // namespace
 
 // Held by pointer and filled step by step. When the constructor throws, the finished hb_ member
@@ -90,7 +119,8 @@
   // head table, so the fixed offsets read from it below lie inside it.
   if (hb_face_get_glyph_count(hb_->face) == 0 || glyf.Bytes().empty() || head.Bytes().size() < 54 ||
       upem == 0) {
-    throw Error("Erro ao gerar o PDF: \"" + origin_ + "\" não é uma fonte TrueType.");
+    throw Error("Erro ao gerar o PDF: \"" + origin_ + "\" não é uma fonte TrueType. Motivo: " +
+                RejectionReason(hb_->face) + ".");
   }
   family_ = Name(hb_->face, HB_OT_NAME_ID_FONT_FAMILY);
   for (const char c : Name(hb_->face, HB_OT_NAME_ID_POSTSCRIPT_NAME)) {
@@ -155,7 +185,10 @@
 
 std::string TrueTypeFont::Subset(const std::vector<char32_t>& characters) const {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) throw Error("Erro ao gerar o PDF: memória insuficiente.");
+  if (input == nullptr) {
+    throw Error("Erro ao gerar o PDF: memória insuficiente para reduzir a fonte \"" + origin_ +
+                "\".");
+  }
   // The set belongs to the input and is released with it.
   hb_set_t* unicodes = hb_subset_input_unicode_set(input);
   for (const char32_t c : characters)
@@ -172,11 +205,16 @@
   hb_face_t* subset = hb_subset_or_fail(hb_->face, input);
   // Released before the check, so the throw below leaks nothing.
   hb_subset_input_destroy(input);
-  if (subset == nullptr) {
-    throw Error("Erro ao gerar o PDF: não foi possível reduzir a fonte \"" + origin_ + "\".");
-  }
+  const auto failure = [this, &characters](const std::string& step) {
+    return Error("Erro ao gerar o PDF: não foi possível reduzir a fonte \"" + origin_ + "\". " +
+                 step + " Caracteres pedidos: " + std::to_string(characters.size()) +
+                 ", glifos na fonte: " + std::to_string(GlyphCount()) + ".");
+  };
+  if (subset == nullptr) throw failure("A criação do subconjunto falhou.");
   const Blob program(hb_face_reference_blob(subset));
   hb_face_destroy(subset);
+  // The blob is empty when HarfBuzz could not assemble the file from its tables.
+  if (program.Bytes().empty()) throw failure("O arquivo gerado está vazio.");
   // Copied, because the blob is released on return.
   return std::string(program.Bytes());
 }
